The tests for the case-insensitive file look-up repeat themselves. The same look-up call is spelled out before every expected path, the expected lists repeat the folder in front of each name, and the 2100 ms wait that lets a folder's listing be kept is written twice as a bare number. The two or three names that matter in each check are hard to pick out, and the wait could be changed in one place and not the other. Please make these checks shorter and state the wait once, with its reason. Every check, expected path and explanatory message must stay.

The tests here check which path `file_di_riferimento` gives for a name whose case may differ from the file on disk. What varies between two checks is small: the state of the folder and the name expected back. The present lines bury that under repeated text. In `verifica`, the call `file_di_riferimento(d, "est-144-.qso")` is written out five times, although the name asked never changes. A reader has to compare the five calls to learn that only the right-hand side moves.

The multi-name checks have the same trouble in another form. `ANameAddedAfterALookIsFoundByTheNext` builds three vectors, and each one puts `cartella_ /` in front of each of its three names. The test for a folder that cannot be listed does it again with `cartella /` and two names. The subject of these checks is the list of names in order, so the expected value should read as a list of names.

The third repetition is the wait. `sleep_for(std::chrono::milliseconds(2100))` stands both in the test that uses the folder `ferma` and in the fixture's `SetUp`, and neither place says why it is 2100. The number follows from the look-up's documented rule that a listing taken within two seconds of the folder's last change is not kept. If that period grew and only one wait followed it, the other test would probably still pass, but without exercising the kept listing it is meant to cover. One function, `attendi_cartella_ferma`, with the rule in its comment, keeps the two together.

For the repeated calls I want a small lambda local to each test: `trovato` in `verifica` and `trovati` in the multi-name test. Each one runs the look-up afresh whenever it is called. That matters because the folder changes between the checks, so storing the result once in a variable would be wrong. I considered a helper that also does the `EXPECT_EQ`, but then a failure would be reported at the helper's line instead of at the check that failed, and each message would have to be passed as an argument. Keeping `EXPECT_EQ` at the point of use avoids both. The one visible difference is that a failure prints `trovato()` as the expression, while the paths compared are still printed in full.

For the expected lists, `percorsi` takes the folder and an `std::initializer_list` of names and returns the vector of paths in the order given. That type allows a braced list at the call, and `<vector>` already brings it in, so no new include is needed. The commas between the names sit inside the parentheses of the call to `percorsi`, so the `EXPECT_EQ` macro still sees two arguments. The old vectors needed an extra pair of parentheses for exactly that reason.

Two examples show that the checks keep their meaning. In `verifica`, once `EST-144-.QSO` and `Est-144-.qso` both exist, the present line compares the look-up of `est-144-.qso` with `d / "EST-144-.QSO"`; the new line calls `trovato()`, which makes the same look-up, and compares it with the same path. In the multi-name test, after `NUOVO.qso` is created, the expected value is the folder joined with `assente.qso`, `NUOVO.qso` and `ALTRO.QSO`. `percorsi(cartella_, {"assente.qso", "NUOVO.qso", "ALTRO.QSO"})` builds those three paths in that order with the same `/` operator.

In the test for a folder that cannot be listed, I could have built the expected paths from `chiesti` itself, since every name comes back as asked. I prefer to write `"a.qso"` and `"B.QSO"` out again. The expectation then stays independent of the input, and it still shows that the upper-case name keeps its case.

No new test is needed, because the behaviour under test does not move. What has to hold is that the sequence of creations and removals keeps its order around the checks, and that every message, such as "a removed name is not found", stays attached to the same check. The waits must also stay where they are: after the last file is created and before the first look-up. In the fixture, the wait still happens only when `GetParam()` is true, so the other variant still looks into a folder that has just changed.

@@ -23,18 +23,35 @@
     append_lines(f, {"x"});
 }
 
+// Waits until a folder just changed has stood still long enough for its listing to be kept: a listing taken
+// within two seconds of the folder's last change is not.
+void attendi_cartella_ferma() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// The paths of `nomi` in the folder `d`, in the order given.
+std::vector<fs::path> percorsi(const fs::path& d, std::initializer_list<std::string_view> nomi) {
+    std::vector<fs::path> p;
+    p.reserve(nomi.size());
+    for (const std::string_view nome : nomi)
+        p.push_back(d / nome);
+    return p;
+}
+
 // The checks of one folder, run right after its changes (its listing not kept) and, in the second pass,
 // after it stood still long enough for the listing to be kept.
 void verifica(const fs::path& d) {
-    EXPECT_EQ(file_di_riferimento(d, "est-144-.qso"), d / "est-144-.qso") << "nothing there: the name asked";
+    // Looked up afresh at each call: the folder changes between the checks.
+    const auto trovato = [&d] { return file_di_riferimento(d, "est-144-.qso"); };
+    EXPECT_EQ(trovato(), d / "est-144-.qso") << "nothing there: the name asked";
     crea(d / "EST-144-.QSO");
-    EXPECT_EQ(file_di_riferimento(d, "est-144-.qso"), d / "EST-144-.QSO");
+    EXPECT_EQ(trovato(), d / "EST-144-.QSO");
     crea(d / "Est-144-.qso");
-    EXPECT_EQ(file_di_riferimento(d, "est-144-.qso"), d / "EST-144-.QSO") << "the first by name";
+    EXPECT_EQ(trovato(), d / "EST-144-.QSO") << "the first by name";
     fs::remove(d / "EST-144-.QSO");
-    EXPECT_EQ(file_di_riferimento(d, "est-144-.qso"), d / "Est-144-.qso") << "a removed name is not found";
+    EXPECT_EQ(trovato(), d / "Est-144-.qso") << "a removed name is not found";
     crea(d / "est-144-.qso");
-    EXPECT_EQ(file_di_riferimento(d, "est-144-.qso"), d / "est-144-.qso") << "the exact name wins";
+    EXPECT_EQ(trovato(), d / "est-144-.qso") << "the exact name wins";
     fs::remove(d / "est-144-.qso");
     fs::remove(d / "Est-144-.qso");
 }
@@ -51,7 +68,7 @@
     fs::create_directories(ferma);
     for (int i = 0; i < 50; ++i)
         crea(ferma / ("log" + std::to_string(i) + ".edi"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    attendi_cartella_ferma();
     EXPECT_EQ(file_di_riferimento(ferma, "LOG7.EDI"), ferma / "log7.edi");
     EXPECT_EQ(file_di_riferimento(ferma, "LOG7.EDI"), ferma / "log7.edi")
         << "found again through the listing";
@@ -69,7 +86,7 @@
         for (const char* f : {"esatto.qso", "ALTRO.QSO", "DOPPIO.QSO", "Doppio.qso"})
             crea(cartella_ / f);
         if (GetParam())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            attendi_cartella_ferma();
     }
 
     test::TempDir dir_;
@@ -109,14 +126,12 @@
 
 TEST_P(PiuNomi, ANameAddedAfterALookIsFoundByTheNext) {
     const std::array<std::string_view, 3> chiesti{"assente.qso", "nuovo.qso", "altro.qso"};
-    EXPECT_EQ(file_di_riferimento(cartella_, chiesti),
-              (std::vector{cartella_ / "assente.qso", cartella_ / "nuovo.qso", cartella_ / "ALTRO.QSO"}));
+    const auto trovati = [&] { return file_di_riferimento(cartella_, chiesti); };
+    EXPECT_EQ(trovati(), percorsi(cartella_, {"assente.qso", "nuovo.qso", "ALTRO.QSO"}));
     crea(cartella_ / "NUOVO.qso");
-    EXPECT_EQ(file_di_riferimento(cartella_, chiesti),
-              (std::vector{cartella_ / "assente.qso", cartella_ / "NUOVO.qso", cartella_ / "ALTRO.QSO"}));
+    EXPECT_EQ(trovati(), percorsi(cartella_, {"assente.qso", "NUOVO.qso", "ALTRO.QSO"}));
     fs::remove(cartella_ / "ALTRO.QSO");
-    EXPECT_EQ(file_di_riferimento(cartella_, chiesti),
-              (std::vector{cartella_ / "assente.qso", cartella_ / "NUOVO.qso", cartella_ / "altro.qso"}))
+    EXPECT_EQ(trovati(), percorsi(cartella_, {"assente.qso", "NUOVO.qso", "altro.qso"}))
         << "a removed name is not found";
 }
 
@@ -128,8 +143,7 @@
     crea(dir.path() / "un_file");
     const std::array<std::string_view, 2> chiesti{"a.qso", "B.QSO"};
     for (const fs::path& cartella : {dir.path() / "assente", dir.path() / "un_file"})
-        EXPECT_EQ(file_di_riferimento(cartella, chiesti),
-                  (std::vector{cartella / "a.qso", cartella / "B.QSO"}))
+        EXPECT_EQ(file_di_riferimento(cartella, chiesti), percorsi(cartella, {"a.qso", "B.QSO"}))
             << cartella;
 }
 
